The configuration reader's tests look at too little of each result. Each ParseConfig case looks up a single key, so a stray entry, such as one made from a commented-out line, passes unnoticed. The missing-file test checks DeviceUUID and APIURL but not EnrollSecret or LedgerKeepDays, and the ledger test reads nothing but LedgerKeepDays. We want each ParseConfig case to fail on any unexpected, missing or wrong entry, including for indented comments and commented-out duplicates. We also want the other two tests to cover the enrollment secret, and the missing-file test to cover the default keep days.

The ParseConfig table gives each case a text, one key and an optional value. The loop parses the text, looks up that key and compares what it finds with the expectation. Everything else in the returned map is ignored. That is a weak check for a function whose result is the whole map, because a parser that adds an entry it should have skipped can still satisfy the case.

The comment case shows this best. Its text is "# NORVALE_API=x\n" and it expects NORVALE_API to be absent. Suppose ParseConfig stops skipping "#" lines. Cutting at the first "=" then gives the key "# NORVALE_API" with the value "x". The lookup of NORVALE_API still finds nothing, so the case passes although the behaviour it is named after is broken. If the case expects an empty map instead, the same fault leaves one entry where there should be none, and the case fails.

Two other cases have the same blind spot. The text "NORVALE_API=x\r\nOTHER=y\r\n" contains two keys, but the lookup covers only NORVALE_API, so a carriage return left on the value of OTHER goes unseen. The text "norvale_api=x" is expected to lack NORVALE_API, which is also true of a parser that drops the line altogether. The full expectations are NORVALE_API as "x" with OTHER as "y" for the first text, and norvale_api as "x" for the second.

I therefore replace the key and the optional value with one expected map and compare it directly with what ParseConfig returns. The return type is std::map<std::string, std::string>, which already has equality, and googletest can print both sides when they differ. The loop body shrinks to one EXPECT_EQ. An absent key no longer needs std::nullopt, because leaving it out of the expected map says the same thing. An empty value stays distinct from an absent key, since "NORVALE_API=" must still produce an entry holding an empty string.

A smaller step would be to keep the lookup and add an expected entry count. That would catch the stray comment key, but a wrong value under a second key would still pass, and a failure would report two numbers instead of the offending entry. Writing out the map costs little here, because nearly all the texts produce one entry or none.

With whole-map comparison in place, two more comment cases become worth having. The text "  # NORVALE_API=x\n" must give an empty map, since the parser is documented to trim lines and to skip "#" lines. The text "NORVALE_API=x\n#NORVALE_API=y\n" must give NORVALE_API as "x" and nothing else, which is what someone expects after commenting out an alternative value. I leave out a line that starts with "=", because the documented rules do not say what an empty key should do, and a test should not settle that by accident.

The loading tests have a similar gap. The missing-file test says that an unreadable path returns a default DaemonConfig, yet it checks DeviceUUID and APIURL alone. The struct also holds EnrollSecret, which defaults to empty, and LedgerKeepDays, which defaults to 30. Checking both makes the test match its own comment. The keep days matter most here, because 0 means that everything is kept, so a zeroed field would quietly change how long the ledger stays on the Mac.

The ledger loop writes NORVALE_API=x followed by the line under test and then reads only LedgerKeepDays. A reader that gave up on the whole file when the keep days are invalid, and returned a default DaemonConfig, would still produce the expected 30. I add NORVALE_ENROLL_SECRET=e to the written text and expect EnrollSecret to be "e" in every case. Such a reader would then fail, because it would return an empty EnrollSecret. I choose this field because its key is documented next to it in DaemonConfig, so the expectation does not rest on a guess. The value is only a one-letter marker.

The parser and loader need no change, and I expect these checks to hold against their documented behaviour. The test still has to include <map> and <string> for the types it now names itself, and the opening comment has to stop describing a check of one key's value or absence. The case names stay attached to the failure messages, so a broken rule is still reported by name, now together with the two maps that differ.

@@ -1,11 +1,14 @@
 /*
- * Tests the configuration reader. A table of texts goes through ParseConfig, and each case checks
- * one key's value or its absence. Files written to a temporary directory check which
+ * Tests the configuration reader. A table of texts goes through ParseConfig, and each case compares
+ * the whole map it returns. Files written to a temporary directory check which
  * NORVALE_LEDGER_KEEP_DAYS values loadDaemonConfigFrom accepts and which fall back to 30.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "internal/base/file.h"
 #include "internal/supervisor/supervisor.h"
@@ -17,31 +20,30 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string key;
-    // nullopt means the key must be absent from the map, not merely empty.
-    std::optional<std::string> want;
+    // Everything ParseConfig must return for the text. A key left out here must be absent from
+    // the result, not merely empty, so a stray entry fails the case too.
+    std::map<std::string, std::string> want;
   } cases[] = {
-      {"blanks and single quotes", "  NORVALE_API =  'x'  \n", "NORVALE_API", "x"},
-      {"blanks inside double quotes kept", "NORVALE_API=\" a b \"", "NORVALE_API", " a b "},
-      {"unmatched leading quote", "NORVALE_API='abc", "NORVALE_API", "abc"},
-      {"mixed quote runs", "NORVALE_API=\"'x'\"\"", "NORVALE_API", "x"},
-      {"comment line with =", "# NORVALE_API=x\n", "NORVALE_API", std::nullopt},
-      {"hash inside value", "NORVALE_API=x # y", "NORVALE_API", "x # y"},
-      {"no equals sign", "NORVALE_API\n", "NORVALE_API", std::nullopt},
-      {"first equals splits", "NORVALE_API=a=b", "NORVALE_API", "a=b"},
-      {"last value wins", "NORVALE_DEVICE_UUID=a\nNORVALE_DEVICE_UUID=b\n", "NORVALE_DEVICE_UUID",
-       "b"},
-      {"keys are case sensitive", "norvale_api=x", "NORVALE_API", std::nullopt},
-      {"carriage returns", "NORVALE_API=x\r\nOTHER=y\r\n", "NORVALE_API", "x"},
-      {"unicode spaces trimmed", "\xc2\xa0NORVALE_API=x\xe3\x80\x80", "NORVALE_API", "x"},
-      {"empty value", "NORVALE_API=", "NORVALE_API", ""},
+      {"blanks and single quotes", "  NORVALE_API =  'x'  \n", {{"NORVALE_API", "x"}}},
+      {"blanks inside double quotes kept", "NORVALE_API=\" a b \"", {{"NORVALE_API", " a b "}}},
+      {"unmatched leading quote", "NORVALE_API='abc", {{"NORVALE_API", "abc"}}},
+      {"mixed quote runs", "NORVALE_API=\"'x'\"\"", {{"NORVALE_API", "x"}}},
+      {"comment line with =", "# NORVALE_API=x\n", {}},
+      {"indented comment line", "  # NORVALE_API=x\n", {}},
+      {"commented-out duplicate", "NORVALE_API=x\n#NORVALE_API=y\n", {{"NORVALE_API", "x"}}},
+      {"hash inside value", "NORVALE_API=x # y", {{"NORVALE_API", "x # y"}}},
+      {"no equals sign", "NORVALE_API\n", {}},
+      {"first equals splits", "NORVALE_API=a=b", {{"NORVALE_API", "a=b"}}},
+      {"last value wins", "NORVALE_DEVICE_UUID=a\nNORVALE_DEVICE_UUID=b\n",
+       {{"NORVALE_DEVICE_UUID", "b"}}},
+      {"keys are case sensitive", "norvale_api=x", {{"norvale_api", "x"}}},
+      {"carriage returns", "NORVALE_API=x\r\nOTHER=y\r\n",
+       {{"NORVALE_API", "x"}, {"OTHER", "y"}}},
+      {"unicode spaces trimmed", "\xc2\xa0NORVALE_API=x\xe3\x80\x80", {{"NORVALE_API", "x"}}},
+      {"empty value", "NORVALE_API=", {{"NORVALE_API", ""}}},
   };
   for (const auto& c : cases) {
-    auto values = ParseConfig(c.text);
-    auto it = values.find(c.key);
-    std::optional<std::string> got;
-    if (it != values.end()) got = it->second;
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(ParseConfig(c.text), c.want) << c.name;
   }
 }
 
@@ -50,6 +52,8 @@
   auto cfg = loadDaemonConfigFrom("/nonexistent/norvale/config");
   EXPECT_EQ(cfg.DeviceUUID, "");
   EXPECT_EQ(cfg.APIURL, "");
+  EXPECT_EQ(cfg.EnrollSecret, "");
+  EXPECT_EQ(cfg.LedgerKeepDays, 30);
 }
 
 TEST(LoadDaemonConfigTest, LedgerKeepDays) {
@@ -73,8 +77,12 @@
   std::string path = std::string(dir) + "/config";
   for (const auto& c : cases) {
     // Each case overwrites the same file, so one case's key never carries into the next.
-    ASSERT_TRUE(WriteFile(path, std::string("NORVALE_API=x\n") + c.line + "\n", 0644));
-    EXPECT_EQ(loadDaemonConfigFrom(path).LedgerKeepDays, c.want) << c.line;
+    std::string text = std::string("NORVALE_API=x\nNORVALE_ENROLL_SECRET=e\n") + c.line + "\n";
+    ASSERT_TRUE(WriteFile(path, text, 0644));
+    auto cfg = loadDaemonConfigFrom(path);
+    EXPECT_EQ(cfg.LedgerKeepDays, c.want) << c.line;
+    // A rejected number of days must not cost the file its other keys.
+    EXPECT_EQ(cfg.EnrollSecret, "e") << c.line;
   }
   ::unlink(path.c_str());
   ::rmdir(dir);
